While the player aims, the trail looks the same whether or not the aim has a predicted landing cell, so a shot that will not be steered anywhere cannot be told from one that will. Make the difference visible. With no predicted cell, the dots should fade from full opacity at the launcher to a quarter at the first contact and stay that faint after it, the strokes should be half as wide, and no colour-ball area should remain on show. The look must follow the prediction even while the touch rests, in both path computations.

The path computation leaves two results behind: the waypoints, which the trail is drawn from, and the predicted cell, which the shot is steered into. At the end of R_CountPointLogic only the first of these reaches the trail. When the touch has moved, GeneratePositionsPoints lays the dots along wp[0] to wp[1] and then wp[1] to wp[2], and nothing there asks whether a cell was predicted. CountPointLogic ends the same way.

The only hint at the end of R_CountPointLogic is the ghost, which goes to DefaultPos when previewed_ is false. That is an absence, and a weak one. GetmMesh is documented to return none for a top-border search while still setting the predicted cell, so a missing ghost does not prove that there is no landing. The trail is what the player looks at, so the trail should carry the answer.

The source of truth is GetmNextBall on GameBallPositionData. It holds the cell that the shot is steered into, and as a handle it reads as none once the cell is gone. I prefer it to previewed_, which only says that a search ran. A search can run and find nothing, and then previewed_ is true although there is no landing.

For the dots I choose a fade over a single dim level. A uniformly faint trail could be mistaken for a pale ball colour, whereas a trail that starts solid and runs out reads as a path without an end. The opacity goes from 1 at the launcher to 0.25 at the first contact, and the continuation stays at 0.25. Fading across the continuation as well would need its drawn length, and its three dots cover at most one unit however far wp[2] lies.

Take a first leg of 6 units with no predicted cell. The dot with index 3 stands 2 units along and the dot with index 6 stands 4 units along. Today both are laid in the colour of the loaded ball at full opacity. With the fade, the first gets 1 - 0.75 / 3 = 0.75 and the second gets 0.5, while the dot at the launcher keeps 1. Any continuation dots get 0.25.

Take the same leg with a predicted cell. Every dot gets mCol with its alpha multiplied by 1, which is exactly mCol. The strokes get mLineWidth times 1, which is 1 with the default in the header. An aim that has a landing therefore looks as it does now, and that is the case most players see most of the time.

The fade needs each dot's distance from the launcher, which is its index times the spacing. The spacings are literals in the two LayDots calls today, 1 / 1.5f and 0.5f. If the fade repeated the first literal, the two could drift apart, so I give both spacings names and use the first in both places. The values do not change. The remark in GeneratePoints that speaks of the spacings "used below" has to name them instead, because they then stand above it.

The timing matters. GeneratePositionsPoints is skipped while startAnim is true, because laying the dots would write their positions anew. The prediction is still recomputed in such a frame, and it can change under a resting touch when the field moves or a bubble falls. So the look has to be applied outside that condition, on each computed frame. It writes colours and widths only, so the positions of resting dots stay as they are.

I considered setting mCol.a in GeneratePositionsPoints. That would miss the resting frames, and it would also dim the dots when the function is called without an aim. It would also alter a public member that currently means the colour of the loaded ball. Leaving mCol alone and multiplying at the point of painting keeps that meaning. An empty slot keeps the previous colour as before.

While a boost is loaded, the header says that four strokes replace the dots, so a cue on the dots alone would vanish in that display. The file already writes widthMultiplier, and mLineWidth is the intended width, so half of mLineWidth is a simple counterpart. I update the dots and the strokes together, because the display can be switched in the middle of an aim and the newly shown one must already be right. Null strokes are skipped, as Showline does.

A width persists between aims, which the dots' colours do not visibly do, since the dots are hidden when the aim closes. If the last aim had no landing, the strokes could come up thin for a boost that has not been aimed yet. Showline is the place where they appear, so it should put mLineWidth back. The next computed frame then decides again. A side effect is that a later change of mLineWidth takes effect, which I consider harmless.

The colour-ball area is the remaining part of the display that can contradict the trail. Its markers are placed around a predicted cell, and an aim without a landing may probably leave them around the cell of an earlier aim. Calling ClealEffectPostion when there is no cell parks them. Its IsClean flag should make repeated calls cheap, so calling it on each such frame is fine.

One numeric edge is a first leg of length 0, where dividing the distance by the length would give 0 / 0 for the first dot. The fade returns the faint opacity directly in that case. Dots beyond the contact have a ratio above 1, but mathf::Lerp clamps it, and those dots are hidden anyway. What I still have to check is that LinePoint only moves its dot and does not animate its colour, since the colour is now written on resting frames too.

Since the class declaration stays as it is, the new code can be a free function beside the file's other helpers, using only public members of DrawLine. A test should aim once at a bubble and once at a path without a landing, and compare the alpha of dots at known distances and the stroke width. It should also remove the predicted landing under an unmoved touch and expect the look to change while the dots keep their positions. A last case should call Showline after an aim without a landing and expect the full width.

@@ -4,8 +4,10 @@
  * the launcher, sort the contacts and fill the shared waypoints. Bounces are computed by Reflect,
  * which returns part of its answer in the lastReflection flags, so these must be read before the
  * next reflection. The contact handlers ask SettingNextballPosition2 for a cell, and
- * GeneratePositionsPoints finally lays the dots along the waypoints. Start has to run first, since
- * it creates the dots and registers the delayed reset.
+ * GeneratePositionsPoints finally lays the dots along the waypoints. ShowLandingState then makes
+ * the trail tell whether a landing cell was predicted: without one the dots fade out and the
+ * strokes are thin. Start has to run first, since it creates the dots and registers the delayed
+ * reset.
  */
 #include "play/DrawLine.h"
 
@@ -50,6 +52,49 @@
     if (auto* look = dot->GetComponent<engine::SpriteRenderer>()) look->SetEnabled(shown);
 }
 
+// Distance between neighbouring dots, on the way to the first contact and on the continuation
+// after it.
+constexpr float kFirstLegSpacing = 1 / 1.5f;
+constexpr float kSecondLegSpacing = 0.5f;
+
+// The look of an aim without a predicted landing cell: the opacity that the dots have left at the
+// first contact, and the share of their width that the strokes keep.
+constexpr float kNoLandingAlpha = 0.25f;
+constexpr float kNoLandingWidth = 0.5f;
+
+// Paints a dot in the colour, with its alpha multiplied by the opacity.
+void TintDot(Object* dot, engine::Color colour, float opacity) {
+    if (!dot) return;
+    colour.a *= opacity;
+    if (auto* look = dot->GetComponent<engine::SpriteRenderer>()) look->SetColor(colour);
+}
+
+// Opacity at a distance from the launcher when there is no landing. On a leg of 6 units it is 1 at
+// the launcher, 0.75 after 2 units and 0.5 after 4.
+float NoLandingOpacity(float along, float length) {
+    if (length <= 0) return kNoLandingAlpha;
+    return engine::mathf::Lerp(1, kNoLandingAlpha, along / length);
+}
+
+// Makes the display tell whether the shot has a cell to be steered into. It writes only colours
+// and widths of the trail, so it may run while the aim rests. Dots and strokes are both updated,
+// because the display can switch from one to the other during an aim.
+void ShowLandingState(DrawLine& line) {
+    const bool landing = GameBallPositionData::Instance().GetmNextBall() != nullptr;
+    const auto& wp = DrawLine::waypoints();
+    const float firstLeg = (wp[1] - wp[0]).Length();
+    for (size_t i = 0; i < line.pointers.size(); ++i) {
+        float along = static_cast<float>(i) * kFirstLegSpacing;
+        TintDot(line.pointers[i].get(), line.mCol, landing ? 1.0f : NoLandingOpacity(along, firstLeg));
+    }
+    // The continuation starts where the fade has ended.
+    for (auto& d : line.pointers2) TintDot(d.get(), line.mCol, landing ? 1.0f : kNoLandingAlpha);
+    for (engine::LineRenderer* s : line.GetList_LR())
+        if (s) s->widthMultiplier = line.mLineWidth * (landing ? 1.0f : kNoLandingWidth);
+    // A colour area still on show would belong to the cell of another aim.
+    if (!landing) line.ClealEffectPostion();
+}
+
 }  // namespace
 
 // Searches the scene only while the cached handle is empty. The result is null when there is no
@@ -157,7 +202,11 @@
 // Closeline does the reverse.
 void DrawLine::Showline() {
     for (engine::LineRenderer* s : GetList_LR())
-        if (s) s->SetEnabled(true);
+        if (s) {
+            s->SetEnabled(true);
+            // An earlier aim without a landing may have left the stroke thin.
+            s->widthMultiplier = mLineWidth;
+        }
     for (auto* list : {&pointers, &pointers2})
         for (auto& d : *list)
             if (d) d->SetActive(false);
@@ -266,9 +315,12 @@
     }
     // No cell predicted for this aim: no ghost either.
     if (!previewed_ && MGameSwitch::GetIsShowPreviewPosition()) MoveGhost(GameBallPositionData::Instance().DefaultPos);
-    // Laying the dots writes their positions anew, so while the aim rests they are left as they
+    // Laying the dots writes their positions anew, so while the aim rests they are left where they
     // are.
     if (!startAnim) GeneratePositionsPoints();
+    // The prediction can change under a resting touch, so the look follows it on every frame. This
+    // comes after the laying, which paints the dots at full opacity.
+    ShowLandingState(*this);
     if (action) action();
 }
 
@@ -464,6 +516,8 @@
         if (wall || o->layer() == ballLayer) break;
     }
     if (!startAnim) GeneratePositionsPoints();
+    // As in R_CountPointLogic: also while the aim rests, and after the laying.
+    ShowLandingState(*this);
 }
 
 // ---- dots -----------------------------------------------------------------------------------
@@ -473,8 +527,8 @@
     float turn = transform()->rotation();
     for (auto* list : {&pointers, &pointers2}) {
         list->clear();
-        // At the spacings used below, 20 dots reach 19 / 1.5, about 12.7 units, along the first
-        // leg, and the 3 dots of the second leg stand at 0, 0.5 and 1.
+        // At kFirstLegSpacing, 20 dots reach 19 / 1.5, about 12.7 units, along the first leg. At
+        // kSecondLegSpacing, the 3 dots of the second leg stand at 0, 0.5 and 1.
         size_t n = list == &pointers ? 20 : 3;
         for (size_t i = 0; i < n; ++i) list->emplace_back(engine::Instantiate(pointer, at, turn, transform()));
     }
@@ -519,8 +573,9 @@
     }
     HidePoints();
     auto& wp = waypoints();
-    LayDots(pointers, wp[0], wp[1], 1 / 1.5f);
-    LayDots(pointers2, wp[1], wp[2], 0.5f);
+    // ShowLandingState works out each dot's distance from the same spacing as the first leg here.
+    LayDots(pointers, wp[0], wp[1], kFirstLegSpacing);
+    LayDots(pointers2, wp[1], wp[2], kSecondLegSpacing);
 }
 
 // ---- the landing preview --------------------------------------------------------------------
